When a typewriter or serif face such as Courier New or Times New Roman is not installed, its text is shown in a sans-serif family even on machines that have a close equivalent. Columns lose their alignment and the text loses its character. Courier New, Courier, Times New Roman and Times should prefer an installed family of their own kind. Other names should resolve as they do now.

`FaceFamily` builds a single candidate list for whatever name it receives: the family itself, then Liberation Sans, Arimo, Nimbus Sans and DejaVu Sans. It walks that list in order and checks each name against `QFontDatabase::families()`. The comment above the list speaks of families with the widths of the named ones, but that only holds when the named one is Arial or something close to it. The instrument faces do ask for Arial and Microsoft Sans Serif, but the circuit painter passes on a face name that it receives as data, so a fixed-pitch or serif name can probably arrive there.

Take "Courier New" on a machine that has Liberation Mono and Liberation Sans but not Courier New. The present list never mentions Liberation Mono, so the first match is Liberation Sans, which is proportional, and text aligned by character count drifts. With the new order the candidates are Courier New, Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono and then the four sans-serif names, so Liberation Mono matches first. "Times New Roman" goes the same way: Liberation Sans today, and Liberation Serif once the serif names come before it, provided that family is installed.

I want the choice to depend on the requested name, so a small table in the anonymous namespace pairs the named families with their stand-ins, and `StandInCandidates` assembles the list. Simply appending the mono and serif names to the existing list would not help, because Liberation Sans would still win wherever it is installed. Asking Qt for a style hint is another route, but the result would then depend on the platform's matching instead of on an explicit order of preference, which is how this function already works. The table compares names without regard to case, as the lookup among the installed families does.

The sans-serif names stay at the end of every list. A machine with no suitable mono or serif family therefore gets the same answer as today, and so does a request for Arial or any other name outside the table, because its list is the same five names in the same order. The requested family also stays first, so an installed Courier New is still used as it is. The `resolved` lookup is keyed by the requested name, so it needs no change. Text in the affected faces will have different widths from now on, which is the purpose, though it is worth checking how the schematic looks with such a face.

A test has to allow for whatever fonts the machine has. It can read `QFontDatabase::families()`, skip when Courier New is installed or Liberation Mono is missing, and otherwise expect `FaceFamily` to return Liberation Mono for "Courier New" and for "courier new". A matching case with Times New Roman and Liberation Serif covers the second group, and the Arial result should be pinned as unchanged.

@@ -10,6 +10,34 @@
 namespace zb {
 
 namespace {
+
+// Named families of one kind and the families that stand for them, best
+// first.
+struct FamilyGroup {
+  QStringList named;
+  QStringList stand_ins;
+};
+
+// The families to look for when `family` is asked for, best first: itself,
+// then those of its own kind when it is a known fixed-pitch or serif face,
+// then the sans-serif ones, which have Arial's widths or come near them.
+QStringList StandInCandidates(const QString& family) {
+  static const FamilyGroup groups[] = {
+      {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
+       {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+        QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")}},
+      {{QStringLiteral("Times New Roman"), QStringLiteral("Times")},
+       {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+        QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")}},
+  };
+  QStringList candidates{family};
+  for (const FamilyGroup& group : groups) {
+    if (group.named.contains(family, Qt::CaseInsensitive)) candidates += group.stand_ins;
+  }
+  candidates += QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                            QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+  return candidates;
+}
 
 // How far (whole pixels) a span [low, high) must move to lie within
 // [first, end): 0 when it does or cannot.
@@ -27,9 +55,7 @@
   const auto it = resolved.constFind(family);
   if (it != resolved.constEnd()) return *it;
   const QStringList installed = QFontDatabase::families();
-  // Installed families with the widths of the named ones, best first.
-  const QStringList candidates{family, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                               QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
+  const QStringList candidates = StandInCandidates(family);
   QString found;
   for (const QString& name : candidates) {
     if (installed.contains(name, Qt::CaseInsensitive)) {
